When a check on captured error output fails in the ICP tests, the report often does not explain why. The missing-text checks on an invalid transformation compare two positions and print the same number twice, with no sign of what was written. The repeated-warning check for 4 DoF does not say which call failed. In the missing-normals test, an unexpected exception type ends the test without naming the case, and the alignment outcome is checked while output is still being captured. Failures there should show the text sought, the output and the case or call. What passes today must still pass.

The checks I care about here all have the same form: run something under `velmora_test::captureOutput`, then look for a warning or a statistics line in `output.err`. When such a check passes, its form does not matter. When it fails, the reader needs two facts: the text that was expected and the text that was actually written. Several of the present checks give only one of these, or neither in a readable form.

The cause is mostly the comparison itself. `EXPECT_NE(output.err.find(...), std::string::npos)` can fail only when `find` returns `npos`, so gtest reports that two values were expected to differ and prints the same value for both. With a 64-bit `std::size_t` that value is 18446744073709551615. The two checks after `applyTransformation` stop there and do not print `output.err` at all. The statistics check and the check on the failed `compute` operation do append the output, but it follows the two useless numbers.

Take the statistics check with an empty capture as a first example. Today the report holds the expression, the value of `npos` twice and then an empty string, so a reader cannot tell whether the output was empty or simply not printed. With the new check the report says that the text `ICP statistics: 2 alignments (0 failed)` is missing and adds the sentence "The captured error output is empty." If other text was written, that text appears between two marker lines instead.

I want the searching and the explaining in one place, so I use functions that return `testing::AssertionResult`. A void helper with an `EXPECT_` macro inside would also work, but gtest would then report the helper's line, and with several checks in one test that line does not tell them apart. An `AssertionResult` passed to `EXPECT_TRUE` keeps the file and line of the calling check and still carries a message. Appending `<< output.err` by hand to every check would be the smallest change, but the two equal numbers would remain.

Two questions are asked of the output, and I keep them separate. Some checks ask only whether a text is present, and `hasText` answers that with the same `find` comparison as before. Others ask for an exact number of occurrences, and `hasTextTimes` answers that through the existing `countOf`. Turning the presence checks into counts would make them stricter than they are, for instance if a warning were legitimately written twice. Neither condition changes, so a run that passes today passes again.

The count in the missing-normals test is my second example. Suppose the "plane" case wrote its warning in both calls. Today the report says that `countOf` gave 2 where 1 was expected, and then prints `c.name` and `warnings` with nothing between them, so the word "plane" runs straight into the first warning. The new report says that the text was found 2 times instead of 1, quotes it, and shows the output between the marker lines. The case name is streamed separately after that.

That same loop has a less obvious problem. Its `EXPECT_FALSE` on the result of `compute` runs inside the lambda given to `captureOutput`. gtest prints a failed expectation to standard output at the moment it happens, and the capture probably takes standard output as well as the error stream, since the error text is only one member of its result. The test would then still be counted as failed, but the message explaining it could be lost from the console. I therefore store the outcome in a local `success` and check it once the capture has returned. It starts as true, so the expected false can only come from the call.

The refusal check in that test catches `std::invalid_argument` only. If `checkSlamConfiguration` threw a `std::runtime_error` with exactly the right text, the exception would leave the test body. gtest would report it, but without `c.name`, and neither the run-time half of that case nor the remaining cases would run. A second handler for `std::exception` records a failure with the case name and `what()`, and the test goes on. It has to come after the more specific handler, otherwise it would take the correct exceptions too. The wrong type still fails the test, so nothing is loosened.

In the test of 4 DoF with point-to-point settings, the loop makes two calls precisely to show that the warning is repeated. A failure today does not say whether the first or the second call went wrong, and that is the very difference the test looks for. I add the index `call` to both checks there. The check on `success` also gets the captured output, because a refused alignment may have written its reason to the error stream, and the capture would otherwise keep it from the reader.

The edge cases are in how the output is shown. An empty capture gets a sentence of its own, so that two adjacent marker lines do not have to be interpreted. Output without a final line end gets one before the closing marker, which keeps the marker on its own line. Testing for emptiness first also makes it safe to look at the last character. The texts sought in these checks are all non-empty, so I do not need a special rule for an empty one.

The expected strings must stay exactly as they are, including the line ends that finish some of them and the places where a message is cut before its variable part. The warning about the orthogonal basis is written as two adjacent literals, and I keep that split so the joined text is the same. The check that the cloud's first coordinate is still 1 after a refused transformation also stays in place.

No new test is needed, because the change concerns what the existing checks say when they fail. What I would verify by hand is one deliberately wrong expected text for each of the two helpers, to confirm that the report names the calling line, the text and the output. No new include should be necessary: `std::exception` is the base class of the types that `<stdexcept>` defines, and `testing::AssertionResult` comes with gtest.

@@ -51,6 +51,30 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The form in which a failed check shows captured error output: between two marker lines, so that
+// the text stands apart from what gtest prints around it. An empty capture is said to be empty.
+std::string shownOutput(const std::string &output) {
+    if (output.empty()) return "The captured error output is empty.";
+    std::string shown = "Captured error output:\n-----\n" + output;
+    if (output.back() != '\n') shown += '\n';
+    return shown + "-----";
+}
+
+// Whether the text was written at all. Comparing the result of find() with npos in the check itself
+// would report the same number twice on failure, and neither the text nor the output.
+testing::AssertionResult hasText(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: \"" << text << "\"\n" << shownOutput(output);
+}
+
+// Whether the text was written exactly this many times, counted as countOf does.
+testing::AssertionResult hasTextTimes(const std::string &output, const std::string &text, int times) {
+    const int found = countOf(output, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text found " << found << " times instead of " << times << ": \"" << text
+                                       << "\"\n" << shownOutput(output);
 }
 
 // Key frame A at its true pose, B at its map pose (off by the scene's error).
@@ -195,7 +219,7 @@
         icp->compute(views.a, views.b, {}, 0.3f, 0.25f, false);
         icp->compute(views.a, views.b, {}, 0.3f, 0.25f, false);
     });
-    EXPECT_NE(output.err.find("ICP statistics: 2 alignments (0 failed)"), std::string::npos) << output.err;
+    EXPECT_TRUE(hasText(output.err, "ICP statistics: 2 alignments (0 failed)"));
 }
 
 TEST(ICP, FourDofLeavesRollAndPitch) {
@@ -479,9 +503,11 @@
     for (int call = 0; call < 2; ++call) {
         bool success = false;
         const auto output = velmora_test::captureOutput([&] { success = icp->compute(a, b, {}, 0.0f, 0.0f, true).success; });
-        EXPECT_EQ(countOf(output.err, "Velmora WARN: 4 DoF is not available for point to point point ICP, using 6DoF.\n"), 1);
+        EXPECT_TRUE(hasTextTimes(
+            output.err, "Velmora WARN: 4 DoF is not available for point to point point ICP, using 6DoF.\n", 1))
+            << "call " << call;
         // The 6-DoF minimiser did the work.
-        EXPECT_TRUE(success);
+        EXPECT_TRUE(success) << "call " << call << "\n" << shownOutput(output.err);
     }
 }
 
@@ -524,6 +550,9 @@
             ADD_FAILURE() << c.name << ": not refused";
         } catch (const std::invalid_argument &error) {
             EXPECT_EQ(std::string(error.what()), c.refusal) << c.name;
+        } catch (const std::exception &error) {
+            // Left uncaught, it would end the test without naming the case and skip the later ones.
+            ADD_FAILURE() << c.name << ": refused with another type of exception: " << error.what();
         }
         // A cloud without normals that still arrives fails its alignment,
         // with the text once.
@@ -533,13 +562,17 @@
         // Output from both calls is gathered before counting, so a warning repeated by the second
         // call would give 2 and fail.
         for (int call = 0; call < 2; ++call) {
+            // The outcome is checked after the capture has ended, so that the report of a failed
+            // check cannot end up in the captured output.
+            bool success = true;
             const auto output = velmora_test::captureOutput([&] {
-                EXPECT_FALSE(icp->compute(makeKeyFrame(1, util::SE3(), cloud), makeKeyFrame(2, util::SE3(), cloud), {},
-                    0.0f, 0.0f, false).success);
+                success = icp->compute(makeKeyFrame(1, util::SE3(), cloud), makeKeyFrame(2, util::SE3(), cloud), {},
+                    0.0f, 0.0f, false).success;
             });
+            EXPECT_FALSE(success) << c.name << ", call " << call << "\n" << shownOutput(output.err);
             warnings += output.err;
         }
-        EXPECT_EQ(countOf(warnings, std::string("Velmora WARN: ") + c.refusal + "\n"), 1) << c.name << warnings;
+        EXPECT_TRUE(hasTextTimes(warnings, std::string("Velmora WARN: ") + c.refusal + "\n", 1)) << c.name;
     }
 }
 
@@ -588,11 +621,10 @@
     bool applied = true;
     auto output = velmora_test::captureOutput(
         [&] { applied = icp->applyTransformation(cloud, util::SE3(Eigen::Vector3d(nan, 0, 0), Eigen::Quaterniond::Identity())); });
-    EXPECT_FALSE(applied);
-    EXPECT_NE(output.err.find("Velmora WARN: ICP::applyTransformation(): transformation is not a valid rigid "
-                              "transformation! Projecting onto an orthogonal basis.\n"),
-        std::string::npos);
-    EXPECT_NE(output.err.find("Velmora WARN: ICP::applyTransformation() failed! Invalid transformation: "), std::string::npos);
+    EXPECT_FALSE(applied) << shownOutput(output.err);
+    EXPECT_TRUE(hasText(output.err, "Velmora WARN: ICP::applyTransformation(): transformation is not a valid rigid "
+                                    "transformation! Projecting onto an orthogonal basis.\n"));
+    EXPECT_TRUE(hasText(output.err, "Velmora WARN: ICP::applyTransformation() failed! Invalid transformation: "));
     // A refused transformation must leave the cloud as it was, so the first coordinate is still 1
     // and not NaN.
     EXPECT_EQ(cloud.features(0, 0), 1.0f);
@@ -608,11 +640,10 @@
     a.normals.setConstant(std::numeric_limits<float>::quiet_NaN());
     util::SE3 bToA;
     output = velmora_test::captureOutput([&] { applied = icp->alignAndValidate(a, b, 0.0f, 0.0f, false, "compute", bToA); });
-    EXPECT_FALSE(applied);
+    EXPECT_FALSE(applied) << shownOutput(output.err);
     // The word "compute" in the message is the label handed to alignAndValidate above, so changing
     // that argument changes the text expected here.
-    EXPECT_NE(output.err.find("Velmora WARN: ICP compute failed. PM::ICP invalid transformation: "), std::string::npos)
-        << output.err;
+    EXPECT_TRUE(hasText(output.err, "Velmora WARN: ICP compute failed. PM::ICP invalid transformation: "));
 }
 
 TEST(ICP, EstimateBeyondTheBoundsFailsSilently) {
